The main form's register cases miss what the form itself sends. Where the model has no wire log, the calls made without a device are followed by no check at all, and commit counts are left out. The step-code case compares return codes only, so an operation that keeps sending after a failed report would still pass. It also fails just one report of each register read or write.

Check the form's own traffic on every side, including that a failure ends the operation and an absent device gets nothing. A case that stops early must leave the form and the route as it found them.

The register cases run against two kinds of device: the virtual one and the stand-in HID driver behind the Win32 routes. RegisterModel lets a side say that it has no wire log, and the cases then skip whatever needs one. That is right for what the device received, but it also drops questions about the form that do not need the device's view.

The clearest example is the end of ExpectRegisterMembersUseTheWindowsDevice. It changes m_wPID to 0x72A5, calls SetEQEnableBit(0) and SendHIDCommit, restores the field and then skips if seesWire is false. On such a side the two calls run and nothing looks at their effect.

Suppose SetEQEnableBit ignored m_wPID and reached the real device. Register 0x100 holds 0x04 at that point, so clearing the equalizer bit would leave 0x00. With the present lines, a side without a wire log reaches GTEST_SKIP and never notices. With the new lines the number of output reports has to be 0 and 0x100 has to be 0x04 still, so both checks fail.

The step-code case has a different gap. The header promises that the first failing report ends each operation with its step, but the loop compares only the return value. Take the row "enable off: write", which fails output 2 and expects 6. If the member remembered the 6 but still went on to send a commit, the present loop would see 6 and pass. The new loop counts the reports that follow the failing one, gets 1 where it wants 0, and fails.

All of this can be observed at one point, the HID route. SetRegisterRouteForTesting puts a route under every register operation, and FailingHidRoute already passes each call on to the selected side. I derive CountingHidRoute from it in this file. It counts output reports, counts commits among them, and counts reports in either direction that come after the first failure.

I considered asking the side without a wire log to supply one. That means changing the model and possibly the stand-in driver, and it answers a different question: what arrived, not what the form handed over. I also considered putting the counters into FailingHidRoute itself, but it lives in a shared header that other register cases probably use, and only these cases need the counts.

A commit has to be recognised from its bytes. The protocol header says that report ID 0 with four zero data bytes makes the commit report, so I test the first sizeof(HidCommandReport) bytes, which are 5, for zero. The length check before that keeps the test from reading past a short report.

The order of work when a report passes through matters. A report counts as "after failure" only if failed_ was already set when it came, and failed_ is set from its own result afterwards. The failing report therefore never counts against itself. I also expect Failed() to be true in each row, so that a matching code has to come with a report that really failed.

The table gains rows for the other report of each register access. The comment above the function already explains that a read and a write of one register take outputs 1 to 3. Failing output 1 must therefore give the read's code, and failing either 2 or 3 must give the write's code. For WriteEQEnableAndBands(1) that means 2 for output 1 and 3 for output 2. I add these pairs for the enable, 3D mode and FBM operations. I add none for the bands or for Reset3D, because the report order there is not spelled out in that comment.

Cleaning up by hand is the other weakness. In the first case an ASSERT_EQ on ClearCallLog stands between changing m_wPID and restoring it, so a failure there returns with the form still looking for 0x72A5. The step-code case has to remember to take its local route out of use. Two small scope objects, AbsentDevice and RouteInPlace, do both however the function ends. RouteInPlace is declared after the route, so it is destroyed first and no pointer to a dead object remains.

For the absent device I widen the set of calls. Set3DEnableBit(1) would raise bit 0x80 in 0x100, and WriteEQBandRegisters(0) would send the first gain, which I change to 0x0AA beforehand. Band 1 was written as 0x311, so 0x120 must still hold 0x11, whereas a stray write would make it 0xAA. The register reads use the model, so they work on both sides.

On a side with a wire log, SentReports is still required to be empty. I read it before the new register checks, so that nothing the model does to read a register can get into it. The device's commit count of 4 stays as well, after the same skip. The form's own count of 4 is now checked before the absent calls and without regard to seesWire. The 3D case likewise expects 1 commit from the form for each table entry, next to the device's count.

In the step-code case the counting route stays in place for the calls without a device, with FailAt(K::kNone, 0) so that it fails nothing on purpose. The codes 1, 1, 2 and 2 stay as they are, and the output count after the four calls must be 0. For the slider with the equalizer disabled, exactly 1 output report is expected and it must be the commit. That is stricter than a commit count, because rewriting a band register with its old value would otherwise leave no trace.

The function signatures do not change, so MainFormTest and the Win32 driver test call these cases exactly as before. The one assumption I rely on is that no other thread of the form sends reports during a case. The existing failure positions depend on the same thing, so this adds no new condition. The opening comment has to change too, since it says that only the step-code case puts a route under the form.

@@ -1,20 +1,78 @@
 /*
  * Calls the main form's register members and checks the registers, commit counts and return codes
  * that follow. Three of the cases preset registers through the caller's RegisterModel, call the
- * form, then read the registers back; the step-code case instead puts a FailingHidRoute under the
- * form and makes one chosen report fail at a time. The form looks for its device by m_wPID, so a
- * case makes the device absent by changing that field and puts it back afterwards. Register values
- * are checked on every side, while commit counts and sent reports count only where the model has a
- * wire log.
+ * form, then read the registers back; the step-code case instead makes one chosen report fail at a
+ * time. Each case puts a CountingHidRoute under the form, so register values and the reports that
+ * the form hands over are checked on every side, while the reports that the device received are
+ * checked only where the model has a wire log. The form looks for its device by m_wPID, so an
+ * AbsentDevice makes the device absent by changing that field and puts it back afterwards.
  */
 #include "tests/panel/device/MainFormRegisterCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "ui/ExtCtrls.h"
 
 namespace registercases {
 namespace {
+
+// Counts the reports that the form hands over, whether or not they then fail.
+class CountingHidRoute : public FailingHidRoute {
+ public:
+  void StartCount() {
+    outputs_ = commits_ = afterFailure_ = 0;
+    failed_ = false;
+  }
+  int SetOutputReport(device::HidHandle handle, const uint8_t* report, size_t length) override {
+    constexpr size_t kHead = sizeof(HidCommandReport);
+    ++outputs_;
+    // The commit report is the one whose meaningful bytes are all zero.
+    if (length >= kHead && std::all_of(report, report + kHead, [](uint8_t b) { return b == 0; })) ++commits_;
+    return Seen(FailingHidRoute::SetOutputReport(handle, report, length));
+  }
+  int GetInputReport(device::HidHandle handle, uint8_t* report, size_t length) override {
+    return Seen(FailingHidRoute::GetInputReport(handle, report, length));
+  }
+  int Outputs() const { return outputs_; }
+  int Commits() const { return commits_; }
+  bool Failed() const { return failed_; }
+  // Output and input reports that came after the first failing one.
+  int ReportsAfterFailure() const { return afterFailure_; }
+
+ private:
+  int Seen(int result) {
+    if (failed_) ++afterFailure_;
+    if (result == device::kRouteFailed) failed_ = true;
+    return result;
+  }
+  int outputs_ = 0;
+  int commits_ = 0;
+  int afterFailure_ = 0;
+  bool failed_ = false;
+};
+
+// Puts a route under the register operations and takes it out again however the case ends. It is
+// declared after its route, so that it goes first.
+class RouteInPlace {
+ public:
+  explicit RouteInPlace(device::HidRoute& route) { SetRegisterRouteForTesting(&route); }
+  ~RouteInPlace() { SetRegisterRouteForTesting(nullptr); }
+};
+
+// While it lives, the form looks for a product ID that no interface has.
+class AbsentDevice {
+ public:
+  explicit AbsentDevice(TAudioMainForm& form) : form_(form), pid_(form.m_wPID) { form_.m_wPID = 0x72A5; }
+  ~AbsentDevice() { form_.m_wPID = pid_; }
+
+ private:
+  TAudioMainForm& form_;
+  const uint16_t pid_;
+};
 
 // The window as it is with its device active and in step with it.
 void Activate(TAudioMainForm& form) {
@@ -32,6 +90,8 @@
   ASSERT_EQ(0, model.SetRegister(0x100, 0x01));
   ASSERT_EQ(0, model.SetRegister(0x129, 0x50));
   ASSERT_EQ(0, model.ClearCallLog());
+  CountingHidRoute route;
+  const RouteInPlace inPlace(route);
   form.SetEQEnableBit(1);
   EXPECT_EQ(0x05, model.Register(0x100));
   form.ClearRegister100Bit0(0);
@@ -51,17 +111,26 @@
   }
   EXPECT_EQ(0x5F, model.Register(0x129)) << "the flag nibble is the device's";
 
-  const uint16_t pid = form.m_wPID;
-  form.m_wPID = 0x72A5;  // no such interface: nothing is sent
+  EXPECT_EQ(4, route.Commits());
+
+  // Without a device nothing is sent. The first three calls would each change a register if they
+  // reached one: bits 0x04 and 0x80 of 0x100, and 0x120 through the new gain.
+  form.m_EQSettings.wGain[0] = 0x0AA;
+  const AbsentDevice absent(form);
   ASSERT_EQ(0, model.ClearCallLog());
+  route.StartCount();
   form.SetEQEnableBit(0);
+  form.Set3DEnableBit(1);
+  form.WriteEQBandRegisters(0);
   form.SendHIDCommit();
-  // Put back before the skip, which returns from the function; the form would otherwise keep
-  // looking for a device that is not there.
-  form.m_wPID = pid;
+  EXPECT_EQ(0, route.Outputs());
+  if (seesWire) {
+    EXPECT_TRUE(model.SentReports().empty());
+  }
+  EXPECT_EQ(0x04, model.Register(0x100));
+  EXPECT_EQ(0x11, model.Register(0x120));
   if (!seesWire) GTEST_SKIP() << "not checked on this side: " << model.Cannot(Need::kWireLog);
   EXPECT_EQ(4u, commits);
-  EXPECT_TRUE(model.SentReports().empty());
 }
 
 // Turning 3D on raises a nibble of A to F in 0x1CD and 0x1CE, each nibble by itself: 0x1A becomes
@@ -82,7 +151,10 @@
     ASSERT_EQ(0, model.SetRegister(0x1CD, c.before));
     ASSERT_EQ(0, model.SetRegister(0x1CE, c.before));
     ASSERT_EQ(0, model.ClearCallLog());
+    CountingHidRoute route;
+    const RouteInPlace inPlace(route);
     form.Set3DEnableBit(c.on);
+    EXPECT_EQ(1, route.Commits());
     // Read before the register checks, so that it covers the form's call alone.
     const uint32_t commits = model.Counter("CommitReports");
     EXPECT_EQ(c.on ? 0x85 : 0x05, model.Register(0x100));
@@ -98,10 +170,10 @@
 // Each code names the step that failed. The positions follow from the reports: a register read
 // sends one select report and a write sends a select and a data report, so a read and a write of
 // one register take outputs 1 to 3 and a commit is output 4. Failing output 2 or 3 therefore gives
-// the same write step.
+// the same write step, and failing output 1 the same read step as failing the read's input report.
 void ExpectMainWindowStepCodes(TAudioMainForm& form) {
-  FailingHidRoute route;
-  SetRegisterRouteForTesting(&route);
+  CountingHidRoute route;
+  const RouteInPlace inPlace(route);
   using K = FailingHidRoute;
   struct Case {
     const char* what;
@@ -125,6 +197,17 @@
       {"FBM: read", K::kInput, 1, 3, [](TAudioMainForm& f) { return f.SetFBM(1); }},
       {"FBM: write", K::kOutput, 3, 4, [](TAudioMainForm& f) { return f.SetFBM(1); }},
       {"FBM: commit", K::kOutput, 4, 5, [](TAudioMainForm& f) { return f.SetFBM(1); }},
+      // The other report of each read and write above: the step stays the same.
+      {"enable and bands: output 1", K::kOutput, 1, 2, [](TAudioMainForm& f) { return f.WriteEQEnableAndBands(1); }},
+      {"enable and bands: output 2", K::kOutput, 2, 3, [](TAudioMainForm& f) { return f.WriteEQEnableAndBands(1); }},
+      {"enable off: output 1", K::kOutput, 1, 5, [](TAudioMainForm& f) { return f.WriteEQEnableAndBands(0); }},
+      {"enable off: output 3", K::kOutput, 3, 6, [](TAudioMainForm& f) { return f.WriteEQEnableAndBands(0); }},
+      {"3D mode: output 1", K::kOutput, 1, 2, [](TAudioMainForm& f) { return f.Set3DModeBit(1); }},
+      {"3D mode: output 2", K::kOutput, 2, 3, [](TAudioMainForm& f) { return f.Set3DModeBit(1); }},
+      {"3D mode off: output 1", K::kOutput, 1, 5, [](TAudioMainForm& f) { return f.Set3DModeBit(0); }},
+      {"3D mode off: output 3", K::kOutput, 3, 6, [](TAudioMainForm& f) { return f.Set3DModeBit(0); }},
+      {"FBM: output 1", K::kOutput, 1, 3, [](TAudioMainForm& f) { return f.SetFBM(1); }},
+      {"FBM: output 2", K::kOutput, 2, 4, [](TAudioMainForm& f) { return f.SetFBM(1); }},
       {"reset 3D: registers", K::kOutput, 3, 3, [](TAudioMainForm& f) { return f.Reset3D(); }},
   };
   Activate(form);
@@ -132,21 +215,24 @@
     SCOPED_TRACE(c.what);
     // Positions start again at 1 for each row, whatever the rows before it sent.
     route.FailAt(c.kind, c.at);
+    route.StartCount();
     EXPECT_EQ(c.expected, c.run(form));
-  }
+    // The chosen report failed, and the operation ended with it: not even a commit follows.
+    EXPECT_TRUE(route.Failed());
+    EXPECT_EQ(0, route.ReportsAfterFailure());
+  }
+  // The route stays in place to count, but the searches below need one that does not fail on
+  // purpose.
   route.FailAt(K::kNone, 0);
-  // The route is a local object, so it must be taken out of use before this function returns. The
-  // searches below also need a route that does not fail on purpose.
-  SetRegisterRouteForTesting(nullptr);
-  const uint16_t pid = form.m_wPID;
-  form.m_wPID = 0x72A5;
+  route.StartCount();
+  const AbsentDevice absent(form);
   // With no device found, the first two members return 1 but SetFBM and Reset3D return 2, so a
   // caller cannot read one code the same way for all four.
   EXPECT_EQ(1, form.WriteEQEnableAndBands(1));
   EXPECT_EQ(1, form.Set3DModeBit(1));
   EXPECT_EQ(2, form.SetFBM(1));
   EXPECT_EQ(2, form.Reset3D());
-  form.m_wPID = pid;
+  EXPECT_EQ(0, route.Outputs());
 }
 
 void ExpectMovingTheLastBandKeepsTheFlagNibble(RegisterModel& model, TAudioMainForm& form) {
@@ -167,7 +253,11 @@
   // The slider moves to another position so that a band write, had there been one, would change
   // 0x128; it still holds 0xFF from the first move.
   form.EQ12000HzSliderImage->SetTop(120);
+  CountingHidRoute route;
+  const RouteInPlace inPlace(route);
   ASSERT_EQ(0, form.SetEQBandFromSlider(33, 1));
+  EXPECT_EQ(1, route.Outputs());
+  EXPECT_EQ(1, route.Commits());
   const uint32_t after = model.Counter("CommitReports");
   EXPECT_EQ(0xFF, model.Register(0x128));
   if (!seesWire) GTEST_SKIP() << "not checked on this side: " << model.Cannot(Need::kWireLog);
